When the SDK reports that an express ad could not be rendered, we log the error and do nothing else. The broken banner or feed ad stays stored in the manager, so `bannerLoaded()` keeps answering true for a banner the player cannot see, and the SDK is never told to release it at that point.

A render failure should destroy that ad and leave the manager without it. A report about an ad that is no longer the stored one must leave the stored ad alone. The failure should not request a replacement, and the log text stays as it is.

`OnAdViewRenderError` in `ExpressAdInteractionListener` currently ignores the `ExpressAd` it is given. It writes "express OnAdViewRenderError,type:" followed by the type, and returns. The manager's field for that ad is therefore untouched. The comment above `OnAdClose` says that a choice in the dislike dialog destroys the ad and empties the field, but a banner that never rendered probably gives the player no dialog to choose from.

This matters because `bannerLoaded()` in the manager only tests whether `mExpressBannerAd` holds a nonzero handle. After a failed render it still answers true, although there is nothing on screen. The SDK also gets no request from this callback to release the ad. The callback already receives everything needed to put this right: the ad itself and, through `type`, which of the two fields should hold it.

`OnSelected` already maps `type` to a field, with 1 for the banner, 0 for the feed ad and null for anything else. I need the same mapping in the render callback, and two copies could drift apart. I move it into a file-local function, `ExpressField`. The two fields are private members of `AdvertisementManager`, so a free function cannot name them. The callers are nested classes, which do have access, so they pass both atomics by reference and get back a pointer to the matching one. `OnSelected` gets the same pointer as before for every value of `type`.

For emptying the field I use `compare_exchange_strong` with the reported ad as the expected value, not a load followed by a plain store. The report names one particular ad, and the field may already hold another one or none. Suppose the banner with handle 5 fails to render while `mExpressBannerAd` holds 5. Today the line is logged, the field stays at 5 and `bannerLoaded()` is true. With the new code the swap succeeds, the field becomes an empty `ExpressAd`, `DestroyExpressAd` is called with 5, and `bannerLoaded()` is false.

Now suppose the report for handle 5 arrives when the field already holds 9. The swap fails, the callback returns, and 9 stays stored and undestroyed. A failed swap also writes 9 into `expected`, which is why `expected` is a separate copy and the destroy call takes its handle from `ad`. If a dislike has already emptied the field, a report for 5 fails the swap in the same way, so that ad is not destroyed a second time. A repeated render error for the same ad ends there too.

The work runs inside `Link::Use`, so it is skipped once the manager has been cut, and a manager being destroyed waits for it to finish. Capturing `this` is safe because `Use` runs the function before it returns. I make the destroy call the last statement in the lambda because the SDK may drop its own reference to this listener when the ad goes. It probably holds one for the duration of the callback, but the lambda has no need to rely on that.

I considered requesting another banner from here and decided against it. If the cause is a slot size or a template that the device cannot draw, the next banner would probably fail too, and the callback would turn into an endless loop of loads. An empty field is an honest state that any later load can fill. Whether something else in the manager polls for a missing banner and reloads it still has to be checked, since such code would now see the banner as absent after a failure. The comment above `OnAdClose` and the summary at the top also need to mention the render failure.

A test should pin down four things. A render error for the stored banner makes `bannerLoaded()` false. A render error for a different handle leaves it true. A feed listener, with `type` 0, does not touch the banner field. The existing error line is still logged with exactly the same text. Calling the listener's method directly is enough for the first two, provided the test can store a banner first by loading one through the SDK.

@@ -1,7 +1,8 @@
 /*
  * Turns the advertising SDK's callbacks into changes of the manager. Loading a full-screen or
  * rewarded ad attaches an interaction and a download listener to it, then stores it in the
- * manager; a banner is stored and shown at once. When a shown ad closes, its listener marks the
+ * manager; a banner is stored and shown at once. An express ad that cannot be rendered is destroyed
+ * and its field emptied. When a shown full-screen or rewarded ad closes, its listener marks the
  * shared AdOutcome, empties the manager's field if it still holds that ad, requests the next one
  * and posts the play time scale. A verified reward goes through Link::Post to a routine on the
  * main loop instead. Link's mutex guards the manager pointer and the outcome map.
@@ -147,6 +148,18 @@
 
 // ---- The banner ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The field that holds the express ad of this `type`: 1 the banner, 0 the feed ad, null for another
+// value. The caller passes both fields because they are private to the manager.
+std::atomic<ExpressAd>* ExpressField(int type, std::atomic<ExpressAd>& banner, std::atomic<ExpressAd>& feed) {
+    if (type == 1) return &banner;
+    if (type == 0) return &feed;
+    return nullptr;
+}
+
+}  // namespace
+
 void AdvertisementManager::ExpressAdInteractionListener::OnAdClicked(ExpressAd /*ad*/) {
     Debug::LogError("express OnAdClicked,type:" + std::to_string(type));
 }
@@ -155,9 +168,20 @@
     Debug::LogError("express OnAdShow,type:" + std::to_string(type));
 }
 
-void AdvertisementManager::ExpressAdInteractionListener::OnAdViewRenderError(ExpressAd /*ad*/, int /*code*/,
+// An ad that cannot be drawn is of no use: it is destroyed and its field emptied. No new one is
+// requested from here, because an ad that fails for a lasting reason would be loaded again and again.
+void AdvertisementManager::ExpressAdInteractionListener::OnAdViewRenderError(ExpressAd ad, int /*code*/,
                                                                              const std::string& /*message*/) {
     Debug::LogError("express OnAdViewRenderError,type:" + std::to_string(type));
+    advertisementManager->Use([this, ad](AdvertisementManager& manager) {
+        std::atomic<ExpressAd>* field = ExpressField(type, manager.mExpressBannerAd, manager.mExpressFeedad);
+        if (!field) return;
+        // Only the ad that failed is dropped: if the field is empty or holds another ad by now, the
+        // swap fails and nothing is destroyed. A failed swap overwrites `expected`, hence the copy.
+        ExpressAd expected = ad;
+        if (!field->compare_exchange_strong(expected, ExpressAd{}, std::memory_order_acq_rel)) return;
+        AdSdk::GetNativeAdManager().DestroyExpressAd(ad.GetNativeHandle());
+    });
 }
 
 void AdvertisementManager::ExpressAdInteractionListener::OnAdViewRenderSucc(ExpressAd /*ad*/, float /*width*/,
@@ -165,8 +189,8 @@
     Debug::LogError("express OnAdViewRenderSucc,type:" + std::to_string(type));
 }
 
-// Leaves the manager's field filled; it is a choice in the dislike dialog, handled by OnSelected,
-// that destroys the ad and empties the field.
+// Leaves the manager's field filled; it is a choice in the dislike dialog, handled by OnSelected, or
+// a failed render, handled by OnAdViewRenderError, that destroys the ad and empties the field.
 void AdvertisementManager::ExpressAdInteractionListener::OnAdClose(ExpressAd /*ad*/) {
     Debug::LogError("express OnAdClose,type:" + std::to_string(type));
 }
@@ -182,11 +206,9 @@
 void AdvertisementManager::ExpressAdDislikeCallback::OnSelected(int /*index*/, const std::string& reason) {
     Debug::LogError("express dislike OnSelected:" + reason);
     advertisementManager->Use([this](AdvertisementManager& manager) {
-        // Picks the field that matches `type`, so one callback class serves both the banner and
-        // the feed ad; another value gives null and nothing is destroyed.
-        std::atomic<ExpressAd>* field = type == 1   ? &manager.mExpressBannerAd
-                                        : type == 0 ? &manager.mExpressFeedad
-                                                    : nullptr;
+        // One callback class serves both the banner and the feed ad; with another `type` nothing is
+        // destroyed.
+        std::atomic<ExpressAd>* field = ExpressField(type, manager.mExpressBannerAd, manager.mExpressFeedad);
         if (!field) return;
         const ExpressAd loaded = field->load(std::memory_order_acquire);
         // An empty field means the ad is already gone, so a second selection does not destroy it
